The function that builds the shared document sync coordinator is hard to read. Most of what it sets is a single call to a shared service. In between sit a whole coroutine that binds a file and a loop over the identity records, both written inline. The rule that the coroutine must capture nothing is kept only by a comment. In install(), the hand-over of an engine is likewise buried in a handler.

Please restructure this wiring so that the longer pieces stand on their own and the setup reads as a list. Behaviour must stay exactly as it is.

The initializer in DocumentSyncCoordinator::shared() gives the coordinator its ties to the application. Around the places that matter here, those ties are tiny: preference loads the stored choice, isOptedOutOfSync asks one question, accountScope and resolveEnvironment return one expression each. Each can be read at a glance, because the member name and the service it asks stand next to each other.

Two of the ties are not like that. autoBind is a full coroutine with a trailing return type, a co_await, an error translation and a comment three lines long about lifetimes. keptFiles builds a vector in a loop over the identity registry's records. Someone who wants to know which services the coordinator depends on has to read through both bodies to reach the next assignment.

The coroutine has a second problem, which is more than length. Its comment says that the lambda captures nothing, because captures would live in the closure object and not in the coroutine's frame. That is right, but nothing enforces it. If a later change puts a reference or a pointer into the brackets, the code still compiles, and it goes wrong only if the closure is gone by the time the bind resumes.

A named function removes that possibility instead of warning about it. A free function has no capture list, so everything the coroutine uses after the co_await is a parameter, a local or something global. The rule about parameters still needs saying, because QString url could be turned into a const reference by someone tidying up. I therefore keep that half of the comment and reword the other half to say why this is a function.

The member autoBind is a std::function that takes a QString and a std::shared_ptr<const HeldFolder> and returns the task. A plain function with exactly that signature can be assigned to it directly, so the coordinator's side needs no change. I call it bindThroughSession, because it goes through SyncBindingCommitter, which binds with the ready session's binder and key.

Its body stays as it is. Suppose the commit fails with a bind error whose serviceUnreachable is true and whose retryAfter is 30. Today the lambda passes outcome.error().text() and outcome.error().error to AutoBindFailure::of, which gives unreachable true and retryAfter 30. bindThroughSession makes the same call with the same two arguments, so the coordinator gets the same failure. When the vault is unavailable and no bind error exists, both forms give unreachable false and no retryAfter.

For the kept files I do the same with keptFilePaths. The present comment says that two identity records with the same last path list that path twice. With three records whose last paths are /home/w/a.fol, /home/w/b.fol and /home/w/a.fol, the closure returns three entries, and the named function returns the same three in the same order. It is tempting to drop the repeats while I am here, but that would be a change of result inside a restructuring, so the function keeps the repeats and the comment goes with it.

I consider naming every tie, down to the single-expression ones, and decide against it. A function for isOnline or accountScope would only move one line away from the place where it is useful, and a reader would have to jump to find out that it asks one service. The line I draw is simple: a single statement stays where it is assigned, and anything longer gets a name. I put that rule in the file's opening comment so that the next tie added follows it.

Another option is to split the initializer into several setup functions, for instance one for the account and one for the files. That would shorten shared(), but the coroutine would still be a lambda inside one of them, with the same unenforced rule. It would also scatter the list of ties over several functions. Keeping one flat list and taking out the bodies solves both complaints with less movement.

install() has the same shape on a smaller scale. The lambda assigned to slot.engineDidChange holds both branches of the hand-over: a sink is wrapped in an EngineSnapshotEnqueuer with standardBookkeeping(), and a null sink becomes setEngine(nullptr). A few lines further down, an engine that was already there is delivered by calling slot.engineDidChange with slot.engine(), that is, by invoking the handler that has just been stored. This works, but the reader has to go back into the lambda to see what the call does.

I take that body out as attachEngine, which receives the coordinator and the sink. The handler then only forwards to it, and the engine that was there before is passed to the same function. Both routes still run identical code. With a non-null sink the coordinator receives a new enqueuer, whose bookkeeping is made at that moment; with a null sink it receives nullptr. The handler still captures the coordinator by reference, which is safe because shared() allocates it once and does not delete it.

The moment at which the bookkeeping is made matters, and it must not move. DocumentSync::standardBookkeeping() has to be called for each engine as it arrives, because the appliers are meant to be read each time an engine attaches. If I built the bookkeeping once in install() and passed it along, handlers set between two engines would be missed. For that reason attachEngine calls it itself and does not take it as an argument.

All three functions go into unnamed namespaces, directly before the function that uses them. They are details of this wiring and no header should learn of them. They need no new include, since every type they name already appears in the bodies they replace. DocumentSync's own functions and the coordinator's shared() keep their signatures, so SyncPullPasses, which takes the appliers by reference, is not touched.

Since nothing observable changes, the existing tests should pass as they are, and they are the main check. If I add one, it should pin the hand-over: with an engine already in the slot, install() leaves the coordinator with a non-null engine, and setting the slot's engine to null afterwards leaves it with none. A second useful check is that keptFiles returns one path for each record, repeats included, because that is the detail that a later tidy-up is most likely to change by accident.

@@ -2,8 +2,9 @@
  * Wires document sync together for the running application. install() registers the commit ledger,
  * the binder factory and an engine handler; the handler gives the coordinator an enqueuer for each
  * new engine, or nothing when the engine goes. The coordinator is built on first use, with
- * closures that ask the application's shared services each time they are called, so a change of
- * account or preference needs no rebuilding.
+ * functions that ask the application's shared services each time they are called, so a change of
+ * account or preference needs no rebuilding. Those of a single statement are written where they
+ * are assigned; a longer one has a name and stands before the function that uses it.
  */
 #include "docsync/DocumentSync.h"
 
@@ -42,6 +43,35 @@
     return bookkeeping;
 }
 
+namespace {
+
+// Binds the file at `url` with the ready session's binder and key, for the coordinator's autoBind.
+// The parameters are taken by value because they must live in the coroutine's frame across the
+// co_await; references could dangle by the time it resumes. It is a function and not a lambda so
+// that it can have no captures, which would live in the closure and not in the frame.
+QCoro::Task<std::expected<SyncBindOutcome, AutoBindFailure>> bindThroughSession(
+    QString url, std::shared_ptr<const HeldFolder> through) {
+    const auto outcome = co_await SyncBindingCommitter::commit(SyncBindingCommitter::standard(),
+                                                               url, std::move(through));
+    if (!outcome) {
+        co_return std::unexpected(
+            AutoBindFailure::of(outcome.error().text(), outcome.error().error));
+    }
+    co_return *outcome;
+}
+
+// The files this computer keeps a record of. Gives one path for each identity record, so two
+// records with the same last path list it twice.
+std::vector<QString> keptFilePaths() {
+    std::vector<QString> files;
+    for (const auto& [key, record] : DocumentIdentityRegistry::shared().records()) {
+        files.push_back(record.lastPath);
+    }
+    return files;
+}
+
+}  // namespace
+
 DocumentSyncCoordinator& DocumentSyncCoordinator::shared() {
     // Allocated once and not deleted, so the references and signal connections that point at the
     // coordinator stay valid until the process ends.
@@ -56,32 +86,12 @@
             return SyncPreferenceStore::load(SyncPreferenceStore::currentScope(),
                                              UserDefaults::standard());
         };
-        // The parameters are taken by value because they must live in the coroutine's frame across
-        // the co_await; references could dangle by the time it resumes. The lambda captures
-        // nothing for the same reason, as captures would live in the closure and not in the frame.
-        made->autoBind = [](QString url, std::shared_ptr<const HeldFolder> through)
-            -> QCoro::Task<std::expected<SyncBindOutcome, AutoBindFailure>> {
-            const auto outcome = co_await SyncBindingCommitter::commit(
-                SyncBindingCommitter::standard(), url, std::move(through));
-            if (!outcome) {
-                co_return std::unexpected(
-                    AutoBindFailure::of(outcome.error().text(), outcome.error().error));
-            }
-            co_return *outcome;
-        };
+        made->autoBind = bindThroughSession;
         made->isOptedOutOfSync = [](const QString& url) {
             return SyncDocumentSyncOptOut::contains(url, UserDefaults::standard());
         };
         made->accountScope = [] { return SyncPreferenceStore::currentScope(); };
-        made->keptFiles = [] {
-            std::vector<QString> files;
-            // Gives one path for each identity record, so two records with the same last path list
-            // it twice.
-            for (const auto& [key, record] : DocumentIdentityRegistry::shared().records()) {
-                files.push_back(record.lastPath);
-            }
-            return files;
-        };
+        made->keptFiles = keptFilePaths;
         made->resolveEnvironment = [] {
             return CloudFunctions::isProductionBackend() ? SyncEnvironment::prod
                                                          : SyncEnvironment::dev;
@@ -96,6 +106,23 @@
     }();
     return *coordinator;
 }
+
+namespace {
+
+// Gives the coordinator an enqueuer over the engine behind `sink`, or no engine when there is no
+// sink. The bookkeeping is made here, for each engine anew, so that it has the appliers of the
+// moment the engine arrives.
+void attachEngine(DocumentSyncCoordinator& coordinator,
+                  const std::shared_ptr<SyncEngineSnapshotSink>& sink) {
+    if (!sink) {
+        coordinator.setEngine(nullptr);
+        return;
+    }
+    coordinator.setEngine(
+        std::make_shared<EngineSnapshotEnqueuer>(sink, DocumentSync::standardBookkeeping()));
+}
+
+}  // namespace
 
 void DocumentSync::install() {
     static bool installed = false;
@@ -115,17 +142,12 @@
     };
     DocumentSyncCoordinator& coordinator = DocumentSyncCoordinator::shared();
     slot.engineDidChange = [&coordinator](const std::shared_ptr<SyncEngineSnapshotSink>& sink) {
-        if (sink) {
-            coordinator.setEngine(
-                std::make_shared<EngineSnapshotEnqueuer>(sink, standardBookkeeping()));
-        } else {
-            coordinator.setEngine(nullptr);
-        }
+        attachEngine(coordinator, sink);
     };
     // An engine that was there before the handler was set has not been announced to it, so it is
     // passed on by hand. Without this the coordinator would have no engine until the next change.
     if (slot.engine()) {
-        slot.engineDidChange(slot.engine());
+        attachEngine(coordinator, slot.engine());
     }
 }
 
